The window block always applies a Hamming window, although its frame and window lengths already come from the profile. Front ends that need lower side lobes have no way to ask for another taper. Let profile key 3, WINDOW_SHAPE, choose the window: 0 Hamming, 1 Hann, 2 Blackman. Without the key the coefficients must stay as they are today, and an unknown value must make initialisation fail.

InitWindow reads FrameLength and WindowLength from profile keys 1 and 2, but then fills pflWindowCoef by calling windowHammingCoef unconditionally. The taper is therefore the one property of the window that a configuration cannot set. A Hamming window ends at 0.08 rather than at zero, so its distant side lobes fall off slowly. A Hann or Blackman window trades a wider main lobe for better suppression there, and a network builder may reasonably want that trade.

The shape only matters while the coefficient table is being filled, so a local value in InitWindow is enough and _WINDOW needs no new field. I read it with _tosGetProfileU32, as the two lengths are read, and default it to Hamming. A tunable alpha would be the obvious alternative, but it could not express Blackman. It would also tempt me to compute the second Hamming factor as 1 - alpha, which in single precision is not exactly 0.46f. Instead, the Hamming case delegates to windowHammingCoef, which stays untouched. That function is public and a test calls it directly, so its signature and its values both have to hold.

Take a WindowLength of 5 with a FrameLength of 3, which passes the length check. Today the coefficients are about 0.08, 0.54, 1, 0.54, 0.08, whatever key 3 holds, because nothing here reads it. With WINDOW_SHAPE at 1 they become 0, 0.5, 1, 0.5, 0, and at 2 they become roughly 0, 0.34, 1, 0.34, 0. With the key absent or 0, they are the same Hamming values as now.

A value such as 7 should not quietly fall back to Hamming, since the recogniser would then run on features its configuration did not ask for. I return 1 right after the length check, which already reports bad geometry that way. At that point neither array has been allocated, so there is nothing to free. The Blackman end points may come out as a tiny nonzero value, possibly negative, because 0.42f, 0.5f and 0.08f do not cancel exactly; that is harmless in a product. All three shapes peak at about 1, so the 16-bit table written when gv_bDBGInitialised is set sees the same top value as it does with Hamming. This is also why I leave out a rectangular window, whose coefficients would all scale to 32768 there.

A test should initialise the block without the key and compare pflWindowCoef exactly with windowHammingCoef. It should then check the ends, the quarter points and the centre for values 1 and 2 with a small tolerance, and confirm that 3 makes InitWindow return 1. It still has to be checked that no existing profile row for this block already uses KeyID 3 for something else, because such a value would now take effect.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr u16 kFramesInRing = 3;
+
+// Values of the profile key WINDOW_SHAPE.
+enum : u32 {
+  kShapeHamming = 0,
+  kShapeHann = 1,
+  kShapeBlackman = 2,
+};
+
+// Symmetric window of Length coefficients (Length >= 2) of the given shape.
+void windowShapeCoef(float* pCoef, u16 Length, u32 Shape) {
+  if (Shape == kShapeHamming) {
+    windowHammingCoef(pCoef, Length);
+    return;
+  }
+  for (u16 i = 0; i < Length; i++) {
+    const float arg = float(6.283185308 * float(i) / float(Length - 1));
+    if (Shape == kShapeHann) {
+      pCoef[i] = 0.5f - 0.5f * cosf(arg);
+    } else {
+      pCoef[i] = 0.42f - 0.5f * cosf(arg) + 0.08f * cosf(2.0f * arg);
+    }
+  }
+}
 
 float* wrap(const _WINDOW* w, float* p) { return p == w->pEndSam ? w->pBeginSam : p; }
 
@@ -89,6 +112,9 @@
   w->WindowLength = u16(_tosGetProfileU32(&pBlock->Object, 2, "WINDOW_WINDOWLENGTH", 330));
   w->OverLap = u16((w->WindowLength - w->FrameLength) / 2);
   if (w->FrameLength > w->WindowLength || w->WindowLength > kFramesInRing * w->FrameLength) return 1;
+  // The taper: Hamming unless the profile asks for another; an unknown shape is refused.
+  const u32 shape = _tosGetProfileU32(&pBlock->Object, 3, "WINDOW_SHAPE", kShapeHamming);
+  if (shape > kShapeBlackman) return 1;
 
   pBlock->InputQueues[0].Size = u16(2 * w->FrameLength);
   pBlock->OutputQueues[0].Size = u16(4 * w->WindowLength);
@@ -105,7 +131,7 @@
   }
   w->pWriteSam = w->pBeginSam;
   w->pEndSam = w->pBeginSam + kFramesInRing * w->FrameLength;
-  windowHammingCoef(w->pflWindowCoef, w->WindowLength);
+  windowShapeCoef(w->pflWindowCoef, w->WindowLength, shape);
   if (gv_bDBGInitialised) {
     // The coefficients as a constant table of 16-bit fractions.
     DbgTaps(s_tagSubMod, w, __func__).S16Table("S16Coef", "window_coef", w->WindowLength, [w](u32 i) {
